The driver's "frames" command can only run a fixed number of frames, so a client that waits for a panel, a scene or a label must guess a count or alternate short runs with "state".

Let "frames" take an optional "until" object. Its conditions are "scene", "active", "gone", "text" (with "object" and "is") and "log". The run should end after the first frame where all given conditions hold, with "n" as the limit. The answer should then carry "ran", "met" and, on failure, "unmet". A malformed "until" should be refused before any frame runs. Runs without "until" and the answer of "state" must stay as they are.

The "frames" handler reads one field, "n", passes it to `RunFrames` and answers with the engine's frame total. The only extra it can report is "stopped", when the run came up short and the input has drained. A client therefore has no way to say what it is waiting for. It either picks a count large enough for the slowest case, or alternates small runs with "state" and searches the answer itself.

Both habits cost something. A generous count runs past the moment of interest, so a panel that closes again may already be gone when the client looks. Polling builds the full state each time, and "state" also takes the captured log lines, so every poll consumes lines that the client then has to collect itself. The driver is the only party that can look at the game between two frames without a round trip, so the wait belongs in this handler.

I put it into "frames" as an optional "until" rather than into a new op. The limit, the stop on a closed input and the wait for the screenshot write are all needed by a conditional run too, and a second command would have to repeat them. At present the handler ignores a field called "until", so a request without one keeps its path: one call of `RunFrames(n)` and the same answer fields.

The conditions should mean exactly what "state" reports, because clients will write them after reading a "state" answer. "objects" comes from `CollectActive`, which stops at an inactive object, skips nameless ones and is only called for loaded scenes. "texts" keeps the first text listed for a shared object name. If "until" had its own version of these rules, the two could drift apart, and a client could see a name in "objects" that the wait does not recognise.

The engine's `FindObject` would be a shorter way to test for an active object, but it is documented as going through the listed scenes, while "state" skips those that are not loaded. The results are probably the same in practice, yet I prefer one definition. So I turn `CollectActive` into a walk that takes a visitor and can end early. "state" passes a visitor that collects every name and returns false, and a condition passes one that returns true on a match. The visiting order is still parents before children and scenes in load order, so "objects" keeps its content and order.

The text rule moves into `TextsByName`, which both sides use. It builds the whole map even when a condition needs one entry. That is some waste per frame, but it happens only in runs with a "text" condition, and `ui::ShownTexts` already returns a full vector of copied strings.

The timing of the test matters most. Input commands only queue an event for the next frame. If the condition decided the run before the first frame, a click followed by a wait for something already true would end with zero frames and leave the click pending. So a condition ends the run only after a frame. With "n" at 0 there is no frame to wait for, and the answer simply reports how the conditions stand, which gives a cheap check that does not advance time.

`RunFrames` is declared in the header and has callers elsewhere, so its signature stays. The handler calls `RunFrames(1)` in a loop instead. That function tests the quit request and the drained input before its frame and returns 0 when either applies, which is precisely the signal the loop needs to give up. It also keeps those stop rules in one place.

The "stopped" test needs care. Today a run shorter than `n` with a drained input is reported as "input closed". A run that ends because its conditions held is also shorter than `n`, and the input may well have closed during its last frame, so the old test would blame the input for a success. I keep a flag, `held`, that is set only when a frame satisfied the conditions, and "stopped" requires it to be false. If the input was drained before the first frame, the answer can say "met" true, "ran" 0 and "stopped" together, and that is accurate: the conditions hold, but the requested run was cut off.

Take a request with "n" 600 and "until" {"active":"Panel"}, where an object named Panel becomes active in the 40th frame. The present code ignores the condition and runs all 600 frames, answering with "frame" and "ok" only. The new code tests after each frame, stops after the 40th and adds "ran" 40 and "met" true. If Panel stays hidden, all 600 frames run, and the answer has "ran" 600, "met" false and "unmet" ["active"]. It is still an "ok" answer, since running out of frames is a result the client may expect.

Listing the unmet conditions is worth the small extra work when several are combined. For {"gone":"Menu","text":{"object":"Score","is":"10"}}, a plain false would send the client back to "state" to find out which half failed. Both parts must hold after the same frame, so "unmet" describes the last frame tested and is no history of the run.

The request is validated before any frame runs. "until" must be a non-empty object, an unknown condition is an error, and names must be non-empty. The last rule matters because the walk never visits nameless objects: an empty "active" could never hold, and an empty "gone" would hold at once. A mistyped key has to be refused as well, since ignoring it would quietly weaken the wait. One limit remains by nature: "gone" also holds for an object that never existed.

"log" compares a whole line through the capture's `Contains`. Because "state" takes the lines out of the capture, the condition sees what was logged since the last "state", including lines from before this run. That suits a client that clicks and then waits for the line the click produces, and the comment at the point where "state" takes the lines now mentions it.

Tests should pin down an early stop with its "ran" value, a wait that reaches its limit with the right "unmet" names, "n" at 0 advancing nothing, and a queued click being applied even when the condition already holds. They should also check that a refused "until" leaves the frame total unchanged, that a satisfied run whose input has closed carries no "stopped", and that "objects" and "texts" in "state" are the same as before for hidden parents and shared names.

@@ -1,4 +1,5 @@
-// The driver's core commands, the common part of its state and the reading of its input lines.
+// The driver's core commands, the conditions a "frames" run can wait for, the common part of the
+// driver's state and the reading of its input lines.
 #include "app/HeadlessDriver.h"
 
 #include "Script/CS_GameInstance.h"
@@ -65,13 +66,53 @@
     return false;
 }
 
-// An inactive object ends the walk, so nothing below it is listed. An active one without a name is
+// The walks below serve both "state" and the conditions of "frames", so that a client can wait for
+// exactly what "state" would show it. Each hands its finds to `visit` until that returns true, and
+// returns whether it did.
+
+// Visits the scenes in load order. One that is still loading is named in the "scenes" of "state",
+// but it is passed over here and so adds nothing to "objects".
+template <class Visit>
+bool AnyLoadedScene(const Visit& visit) {
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (scene->isLoaded() && visit(*scene)) return true;
+    }
+    return false;
+}
+
+// An inactive object ends the walk, so nothing below it is visited. An active one without a name is
 // left out but its children are still visited. Parents come before their children, and a name
-// appears once per object that bears it.
-void CollectActive(const engine::Object& object, json& names) {
-    if (!object.activeInHierarchy()) return;
-    if (!object.name().empty()) names.push_back(object.name());
-    for (auto& child : object.children()) CollectActive(*child, names);
+// is visited once per object that bears it.
+template <class Visit>
+bool AnyActiveNameUnder(const engine::Object& object, const Visit& visit) {
+    if (!object.activeInHierarchy()) return false;
+    if (!object.name().empty() && visit(object.name())) return true;
+    for (auto& child : object.children()) {
+        if (AnyActiveNameUnder(*child, visit)) return true;
+    }
+    return false;
+}
+
+// The same walk through every root object of the loaded scenes.
+template <class Visit>
+bool AnyActiveName(const Visit& visit) {
+    return AnyLoadedScene([&visit](const engine::Scene& scene) {
+        for (auto& root : scene.rootObjects()) {
+            if (AnyActiveNameUnder(*root, visit)) return true;
+        }
+        return false;
+    });
+}
+
+// Texts are keyed by object name, so when several objects share a name the first one listed is
+// kept and the others are left out.
+json TextsByName() {
+    json texts = json::object();
+    for (const ui::ShownText& shown : ui::ShownTexts()) {
+        if (!texts.contains(shown.object->name())) texts[shown.object->name()] = shown.text;
+    }
+    return texts;
 }
 
 engine::Key KeyNamed(const std::string& name) {
@@ -84,6 +125,69 @@
     if (name == "backspace") return engine::Key::Backspace;
     if (name == "enter") return engine::Key::Enter;
     throw DriverError("unknown key " + name);
+}
+
+// What the "until" of a "frames" command waits for. The parts that are given must all hold after
+// the same frame.
+struct Until {
+    std::optional<std::string> scene;    // a scene of this name is loaded
+    std::optional<std::string> active;   // "state" would list this name in "objects"
+    std::optional<std::string> gone;     // "state" would not list this name in "objects"
+    std::optional<std::pair<std::string, std::string>> text;   // an object's name and its text in "texts"
+    std::optional<std::string> log;      // exactly this line was logged since the last "state"
+};
+
+// Nameless objects are never visited, so an empty name could only wait for ever or not at all.
+std::string NameIn(const json& value, const char* field) {
+    std::string name = driver::Text(value, field);
+    if (name.empty()) throw DriverError(Quoted(field) + " must not be empty");
+    return name;
+}
+
+// An unknown condition is refused: ignoring a misspelt one would end the wait too early.
+Until ParseUntil(const json& value) {
+    if (!value.is_object() || value.empty()) {
+        throw DriverError("\"until\" must be an object with at least one condition");
+    }
+    Until until;
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (key == "scene") {
+            until.scene = NameIn(value, "scene");
+        } else if (key == "active") {
+            until.active = NameIn(value, "active");
+        } else if (key == "gone") {
+            until.gone = NameIn(value, "gone");
+        } else if (key == "text") {
+            const json& text = item.value();
+            if (!text.is_object()) throw DriverError("\"text\" must be an object with \"object\" and \"is\"");
+            until.text.emplace(NameIn(text, "object"), driver::Text(text, "is"));
+        } else if (key == "log") {
+            until.log = NameIn(value, "log");
+        } else {
+            throw DriverError("unknown condition " + key);
+        }
+    }
+    return until;
+}
+
+// The names of the conditions that do not hold right now; empty when the wait is over.
+json Unmet(const Until& until, const log::Capture& logged) {
+    const auto isActive = [](const std::string& wanted) {
+        return AnyActiveName([&wanted](const std::string& name) { return name == wanted; });
+    };
+    const auto isWantedScene = [&until](const engine::Scene& scene) { return scene.name() == *until.scene; };
+    json unmet = json::array();
+    if (until.scene && !AnyLoadedScene(isWantedScene)) unmet.push_back("scene");
+    if (until.active && !isActive(*until.active)) unmet.push_back("active");
+    if (until.gone && isActive(*until.gone)) unmet.push_back("gone");
+    if (until.text) {
+        const json texts = TextsByName();
+        auto it = texts.find(until.text->first);
+        if (it == texts.end() || it->get<std::string>() != until.text->second) unmet.push_back("text");
+    }
+    if (until.log && !logged.Contains(*until.log)) unmet.push_back("log");
+    return unmet;
 }
 
 // Lines read straight from a file descriptor, so that whether more input is coming can be
@@ -228,6 +332,7 @@
 
 // The reasons to stop are tested before each frame, so the result can be 0 when the game has
 // already quit. Outside Run there is no input_, and only `n` and the game quitting end the loop.
+// A "frames" run with conditions asks for one frame at a time and takes that 0 as the end.
 int HeadlessDriver::RunFrames(int n) {
     int i = 0;
     for (; i < n && !app_.quitRequested() && !(input_ && input_->Drained()); ++i) app_.Frame(kFrameSeconds);
@@ -238,10 +343,31 @@
     using Type = engine::InputEvent::Type;
     AddCommand("frames", [this](const json& r) {
         const int n = Whole(r, "n", 0, 10'000'000);
+        // Read before any frame runs, so a refused condition advances nothing.
+        const std::optional<Until> until =
+            r.contains("until") ? std::optional(ParseUntil(r.at("until"))) : std::nullopt;
         json answer = {{"frame", 0}};
-        // A short run has two possible causes, and "stopped" is added only if the input has
-        // drained. When the game quits with its input still open, the answer has no such field.
-        if (RunFrames(n) < n && input_ && input_->Drained()) answer["stopped"] = "input closed";
+        int ran = 0;
+        bool held = false;   // a frame of this run fulfilled the conditions
+        if (until) {
+            // This first look only fills the answer of a run without frames. It does not end the
+            // wait, because input that is still queued takes effect in the first frame.
+            json unmet = Unmet(*until, *capture_);
+            while (!held && ran < n && RunFrames(1) == 1) {
+                ++ran;
+                unmet = Unmet(*until, *capture_);
+                held = unmet.empty();
+            }
+            answer["ran"] = ran;
+            answer["met"] = unmet.empty();
+            if (!unmet.empty()) answer["unmet"] = unmet;
+        } else {
+            ran = RunFrames(n);
+        }
+        // A run that its conditions did not end can be short for two reasons, and "stopped" is
+        // added only if the input has drained. When the game quits with its input still open, the
+        // answer has no such field.
+        if (!held && ran < n && input_ && input_->Drained()) answer["stopped"] = "input closed";
         // Whoever drives the game reads its files and log after this answer: no write is left halfway.
         CS_UI_Share::WaitForScreenshotWrite();
         // This is the engine's running total and not the number of frames just run, so it is read
@@ -370,20 +496,12 @@
     state["frame"] = engine::Time::frameCount();
 
     json objects = json::array();
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
-        // A scene that is still loading is named in "scenes" but adds nothing to "objects".
-        if (!scene->isLoaded()) continue;
-        for (auto& root : scene->rootObjects()) CollectActive(*root, objects);
-    }
+    AnyActiveName([&objects](const std::string& name) {
+        objects.push_back(name);
+        return false;   // go on to the next name
+    });
     state["objects"] = objects;
-    json texts = json::object();
-    for (const ui::ShownText& shown : ui::ShownTexts()) {
-        // Texts are keyed by object name, so when several objects share a name the first one
-        // listed is kept and the others are left out.
-        if (!texts.contains(shown.object->name())) texts[shown.object->name()] = shown.text;
-    }
-    state["texts"] = texts;
+    state["texts"] = TextsByName();
 
     auto* root = CS_GameInstance::GameInstance.get();
     state["save"] = root ? ToJson(root->save_Common) : json(nullptr);
@@ -397,6 +515,8 @@
 
     json lines = json::array();
     // Taken before the sections below run, so a line that one of them logs is not in this answer.
+    // Taking empties the capture: a "frames" run that waits for a "log" line afterwards finds only
+    // what was logged since.
     for (auto& line : capture_->Take()) lines.push_back({{"level", log::LevelName(line.level)}, {"text", line.text}});
     state["log"] = lines;
 
